After a GIF export, the player window does not always return to the state it had before. Controls that were already disabled when the export began come back enabled. A control missing from the host's list when the export ends stays disabled. If two exports overlap, the first one to end unlocks the window while the other is still writing, and the window can no longer be resized afterwards. The window should stay locked until the last running export ends, then get back its earlier size limits, with only the controls that the export disabled enabled again.

The GIF lock consists of two handlers, `exportGIFPreHandler()` and `exportGIFFinishHandlerWithBlock()`. The first sets the processing flag, disables the controls from `host_.lockedControls()` and the three title bar buttons, saves the window's size limits and fixes its size. The second is meant to undo this, but it undoes a fixed idea of the window rather than what the first handler actually changed. That is the common cause of the three faults I want to fix.

The first fault concerns controls that are already disabled. The present lock calls `setEnabled(false)` on each control without looking at its state, and the unlock calls `setEnabled(true)` on each control in the list. Suppose the list holds A, which is enabled, and B, which the window has disabled for its own reasons. Today both are disabled during the export and both are enabled after it, so B becomes clickable only because a GIF was written. With the new code the lock skips B, notes A alone, and the unlock enables A alone.

The second fault is stated in the present comment on the unlock: the list is asked for again, so a control that is left out the second time stays disabled. Nothing in the handlers enforces that the two lists agree. The host builds the list on demand, so it could probably change if the window rearranges its controls during a long export. If the unlock works from its own record, the second call to `host_.lockedControls()` is not needed and the requirement disappears.

The third fault is also admitted in a comment, the one above `lockedMax_`. Take a window of 900 by 600 with a minimum of 480 by 300 and a large maximum. The first lock saves those limits and calls `setFixedSize()`. A second lock then reads 900 by 600 as both minimum and maximum and overwrites the saved values. Both unlocks put back 900 by 600, so the window stays fixed at that size.

The same overlap does harm earlier as well. When the first of the two exports ends, today's unlock enables the controls, clears the processing flag and refreshes the time line, although the other export is still writing. The export button is probably disabled during an export, so a user is unlikely to get here through the pop-over. However, `processWithGIFUrl()` is public and takes any destination, and the tests call it directly, so I want the handlers to cope with overlapping calls by themselves.

All three faults call for a record that lives from the first lock to the last unlock: which controls were disabled, and how many exports hold the lock. The obvious place would be new members next to `lockedMin_` and `lockedMax_`, but that means altering the class declaration for something that only two functions need. Instead I define a small `GifWindowLock` in an anonymous namespace and make it a named direct child `QObject` of the exporter. Its existence then answers whether the window is locked.

I considered two other places for the record. A file-level map keyed by exporter would need cleaning up when an exporter is destroyed, whereas a child object goes with its parent. A dynamic property on each control would mark the control itself, but the unlock would still need a list to find the marked controls, and that brings back the dependence on `host_.lockedControls()` being the same twice. The saved size limits stay in `lockedMin_` and `lockedMax_`, since the only thing wrong with them is that a second lock can overwrite them.

Reading a control's state needs some care. `isEnabled()` is also false when a parent widget is disabled, so if the list held a panel and then a button inside it, the button would look disabled as soon as the panel was. `isEnabledTo()` with the control's own parent reports the control's own setting instead. The button is then noted and enabled again like the panel, and the order in which the two are enabled does not matter, because Qt keeps the explicit setting per widget.

A control may also appear twice, for example once in the list and once as a title bar button. The second time it is already disabled, so it is not noted again. The title bar buttons go through the same function, which ignores null pointers, so the separate null check in the loop moves there. The check on `host_.titleBar()` itself stays where it is.

The record holds each control through a `QPointer`. Today's unlock only touches widgets that the host has just returned, so it does not normally meet a destroyed one. A record kept for the whole export could, and the `QPointer` becomes null in that case and is skipped. If the exporter itself is destroyed during an export, the lock is destroyed with it and does not touch any widget, because the enabling is an explicit call and not part of a destructor.

For overlapping exports, `exportGIFPreHandler()` looks for an existing lock first. If there is one, it adds one to the count and returns before it reaches the lines that save the size limits. `exportGIFFinishHandlerWithBlock()` takes one off the count and returns while another export remains. In the 900 by 600 example, the second lock now leaves 480 by 300 in `lockedMin_`, the first unlock changes nothing, and the second unlock makes the window resizable again within its old limits.

The order of the unlock stays as it is for a single export: size limits, then controls, then the flag, then `host_.updateTimeLine()`. I delete the lock before the flag is cleared, so that if one of those host functions starts another export, it finds no stale lock and takes a fresh one. A plain `delete` is right here, because `deleteLater()` would leave the child to be found until the event loop runs again.

Two differences are noticeable to a caller beyond the repaired cases. With overlapping exports, the flag and the time line refresh now wait for the last export instead of happening at each end. Calling the finish handler without a lock now does nothing. Today it would apply whatever sizes are in `lockedMin_` and `lockedMax_`, enable the controls and clear the flag, but the present comment already says that the other handler must have run before.

A test should disable one of the locked controls, run an export through `processWithGIFUrl()`, and check that this control is still disabled while the others are enabled again. A second test should call the lock handler twice and the finish handler once, and check that the controls are still disabled and the window still has a fixed size. After another call to the finish handler, it should find the original minimum and maximum sizes. A third should drop a control from the host's list between lock and unlock and expect it to be enabled afterwards. The comments that describe the old conditions have to change as well, since they would otherwise warn about faults that no longer exist.

@@ -2,15 +2,18 @@
  * Takes a row chosen in the export pop-over through choose() to an MP4 save, a GIF export or a
  * hand-over. The two saves first pass pauseForRetry(), then open a save panel whose fileSelected
  * signal carries the work on. The GIF path continues in processWithGIFUrl(), whose lock callback
- * runs exportGIFPreHandler() and later exportGIFFinishHandlerWithBlock(); these share lockedMin_
- * and lockedMax_ and must be called in that order. Window state is read through the Host
+ * runs exportGIFPreHandler() and later exportGIFFinishHandlerWithBlock(); these share lockedMin_,
+ * lockedMax_ and a GifWindowLock, and are called in pairs, one pair for each export. Exports that
+ * overlap share one lock, which the last of them releases. Window state is read through the Host
  * functions, and callbacks that may run late check a lifetime watch before they use this object.
  */
 #include "app/player/PlayWindowProExport.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +27,61 @@
 #include "controls/widgets/QTitleBarButton.h"
 #include "controls/widgets/QTitleBarView.h"
 #include "system/FileManagerReveal.h"
+
+namespace {
+
+// What the GIF exports have disabled in their window, and how many exports still need it so. It is a
+// named child of the exporter and exists from the first lock to the last unlock, so finding it means
+// that the window is locked. Destroying it touches no control: when the exporter goes away during an
+// export, its window is going away too.
+class GifWindowLock : public QObject {
+public:
+    explicit GifWindowLock(QObject* exporter) : QObject(exporter)
+    {
+        setObjectName(lockName());
+    }
+
+    // The lock that the exporter holds now; null while its window is not locked.
+    static GifWindowLock* of(const QObject* exporter)
+    {
+        // Only this class uses the name among the exporter's children, which makes the cast safe.
+        return static_cast<GifWindowLock*>(
+            exporter->findChild<QObject*>(lockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Disables the control and notes it for enableAgain(). One that is disabled already is left out,
+    // so the unlock does not enable it.
+    void disable(QWidget* control)
+    {
+        // Asked relative to the parent, this is the control's own setting. isEnabled() would also be
+        // false for a control inside another one that was disabled a moment ago.
+        if (!control || !control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        disabled_.append(QPointer<QWidget>(control));
+    }
+
+    // Enables the noted controls; those destroyed since the lock are skipped.
+    void enableAgain() const
+    {
+        for (const QPointer<QWidget>& control : disabled_)
+            if (control)
+                control->setEnabled(true);
+    }
+
+    // One more export relies on the lock (the first is counted from the start).
+    void addExport() { ++exports_; }
+    // One export has ended; true when it was the last.
+    bool removeExport() { return --exports_ == 0; }
+
+private:
+    static QString lockName() { return QStringLiteral("gifWindowLock"); }
+
+    QList<QPointer<QWidget>> disabled_;
+    int exports_ = 1;
+};
+
+} // namespace
 
 // The order of initialisation matters: the QObject base reads host.window before the move, and
 // window_ reads host_, not the moved-from parameter. host_ must therefore stay declared before
@@ -188,8 +246,9 @@
     if (request.sources.isEmpty())
         request.sources = {PlayWindowExport::readerFrames};
     const DispatchLifetime::Watch alive = lifetime_.watch();
-    // The callback is given true to lock the window and false to unlock it. block is passed on
-    // without std::move because it may still be needed below.
+    // The callback is given true to lock the window and false to unlock it. The two handlers count
+    // these calls, so the window stays locked while another export is still running. block is passed
+    // on without std::move because it may still be needed below.
     const bool started = PlayWindowExport::exportGifFile(
         window_, request,
         [this, alive](bool locked) {
@@ -211,37 +270,43 @@
 
 void PlayWindowProExport::exportGIFPreHandler()
 {
+    // An export that starts while another runs finds the window locked. It only joins that lock, as
+    // the state to go back to is the one from before the first export.
+    if (GifWindowLock* held = GifWindowLock::of(this)) {
+        held->addExport();
+        return;
+    }
+    auto* lock = new GifWindowLock(this);
     host_.setIsProcessGif(true);
     for (QWidget* control : host_.lockedControls())
-        control->setEnabled(false);
+        lock->disable(control);
     if (QTitleBarView* bar = host_.titleBar()) {
         for (QWidget* button : std::initializer_list<QWidget*>{bar->closeButton(), bar->minButton(), bar->zoomButton()})
-            if (button)
-                button->setEnabled(false);
+            lock->disable(button);
     }
     // No resizing while the export runs.
     lockedMin_ = window_->minimumSize();
-    // setFixedSize() overwrites both limits, so they must be saved before it. A second lock
-    // without an unlock between would save the fixed size as the limits, and the window could not
-    // be resized afterwards.
+    // setFixedSize() overwrites both limits, so they must be saved before it. An export that joins
+    // a held lock has returned above and cannot save the fixed size as the limits.
     lockedMax_ = window_->maximumSize();
     window_->setFixedSize(window_->size());
 }
 
 void PlayWindowProExport::exportGIFFinishHandlerWithBlock()
 {
-    // Puts back the limits saved by exportGIFPreHandler(), which must have run before.
+    // Without a lock there is nothing to put back, and while another export still runs the window
+    // has to stay as it is.
+    GifWindowLock* lock = GifWindowLock::of(this);
+    if (!lock || !lock->removeExport())
+        return;
+    // Puts back the limits that the first export's exportGIFPreHandler() saved.
     window_->setMinimumSize(lockedMin_);
     window_->setMaximumSize(lockedMax_);
-    if (QTitleBarView* bar = host_.titleBar()) {
-        for (QWidget* button : std::initializer_list<QWidget*>{bar->closeButton(), bar->minButton(), bar->zoomButton()})
-            if (button)
-                button->setEnabled(true);
-    }
-    // The list is asked for again, so it must hold the same controls as at the lock; one left out
-    // now would stay disabled.
-    for (QWidget* control : host_.lockedControls())
-        control->setEnabled(true);
+    // The lock knows which controls and title bar buttons it disabled, so the host's list is not
+    // asked for again and may have changed since.
+    lock->enableAgain();
+    // Deleted before the host is called, so an export started from there takes a lock of its own.
+    delete lock;
     host_.setIsProcessGif(false);
     // Comes after the flag is cleared, so the refresh sees a window that is no longer exporting.
     host_.updateTimeLine();
